The scene helpers in the tool test kit misread their lists when a caller gets the braces slightly wrong. A single component passed to Object without its enclosing list is broken up into its field values. A lone object passed to Load, a list nested inside another list, or a lone binding as an event field of a component given to Object is not handled as what it plainly means. These cases should build the scene the caller intended. A value that holds no object at all, such as a flag or a string, should fail at once with an error saying where it sits. Scenes that load today must stay the same.

The kit's tests describe their scenes with nested nlohmann initializer lists, where one brace more or less changes the JSON value without a compile error. `Object` takes `components` and `children` as plain `Json`, and `Load` takes `objects` the same way, so a slip in the braces reaches them unnoticed. The only irregular shape handled today is null, and only in `Object`.

The clearest defect is the loop over `components`. It iterates whatever it is given and pushes each element onto `all`. For an array that is right, but iterating a JSON object in nlohmann visits its field values. A component passed as `{{"type", "Button"}}`, one pair of braces short, is the object with `type` set to `Button`, and the loop pushes the string `"Button"`.

As a concrete example, take `Object("knob", {4, -3}, {{"type", "Button"}})`. Under the present lines `components` comes out as the `Image` object, the `CanvasGroup` object and the bare string `"Button"`. With the new lines, the third entry is the object `{"type": "Button"}`, which is what the caller wrote. If that component also had an `onClick` field, the present loop would push the event's value as a component too.

The other two lists have the same weakness in a milder form. `children` is only checked for null, so a single child object is stored under the `children` key as an object instead of a list. `Load` does nothing to `objects` before it starts building the scene. The scene loader probably refuses both, but its message would concern a scene the author never meant to write.

Too many braces are as easy to write as too few. A helper that returns several objects may be pushed whole into an outer list, and then a list sits where an object belongs. The loop passes such an inner list on as if it were a component. Splicing its contents in at that position is the only sensible reading, because neither a component nor a scene object is ever an array.

I therefore want one rule for all three arguments, in one place. `AppendObjects` adds an object whole, walks an array entry by entry at any depth, and skips null. `AsList` wraps it and returns a fresh array. `Object` runs `components` and `children` through `AsList`, and `Load` does the same with `objects` before anything else. Separate checks in each function would be shorter at first, but the three would soon drift apart.

What remains is a value that is neither null, an object nor an array. One instance is easy to produce: `active` is the last parameter of `Object`, after `children`, so `Object("knob", at, components, false)` converts `false` to `Json` and puts it into `children`, while `active` keeps its default of true. Today the result carries `"children": false` and an active object. No reading of that value makes sense as a list, so the new code throws `std::runtime_error` with the text `knob.children: expected an object or a list of objects, got false`.

The error carries an index for each level of nesting, so a stray string in the second entry of a component list is reported at `knob.components[1]`. The field codecs already number list elements in this way. The exception type is the one `Load` uses for a refused scene. For `Object` the failure now comes while the JSON is being assembled, which is closer to the mistake.

Events need separate care. `Bind` returns a single binding object, while `Ping` returns a list with one binding. Callers write `Bind` inside braces and `Ping` without them, which is easy to mix up. An event field is read from a list, so a bare `Bind` result is the wrong shape. `WrapLoneBindings` looks at the direct fields of each component given to `Object` and puts a lone binding into a list of one.

I considered flattening event fields with the same joining rule, and it would be wrong. The cooker test pushes several `Ping` results onto a `steps` array, and that reads as a list of events, each of which is itself a list. Joining them would merge separate events into one. So the wrapping applies only when the field value is itself a binding object, and arrays in component fields are left exactly as they are. The comments on `Bind` and `Ping` should state the difference.

A binding is recognised by having `target`, `component` and `method` together. A component reference as `ComponentRef` builds it has only `object` and `component`, so it cannot be mistaken for one. For example, a component with `"onClick": Bind("cooker", "Cooker", "StoveControl")` keeps the bare object today, and with the new lines `onClick` holds an array with that one binding.

There is one small case to preserve. An empty JSON object passed as `components` adds nothing today, because the loop has no values to visit. If a lone object always counted as a list of one, that call would gain an empty component. `AsList` therefore returns an empty array whenever the whole value is empty, which covers null, an empty array and an empty object. An empty object inside a list is still passed on as an entry.

Existing scenes should come out identical. A flat array of objects passes through `AsList` with the same entries in the same order, `Image` and `CanvasGroup` still come first, and null still means an empty list in `Object`. Event fields that are already arrays do not match the binding check. The cases that change are misshapen arguments, plus null given to `Load`, which becomes an empty list. One mistake cannot be repaired here: two components written as pairs in one object share the `type` key, and the duplicate is gone before `Object` receives the value.

A test should compare the `components` that `Object` builds from a lone component, from a flat list and from a doubly nested list, and expect all three to be equal. It should load a lone object and find it with `Get`, and check that `false` as `children` throws with `knob.children` in the message. It should also pass a `Bind` result both with and without braces and expect the same component, and confirm that a list of `Ping` results keeps its nesting. That last check guards the boundary most likely to be broken by a later attempt at more tolerance.

@@ -5,10 +5,16 @@
  * from the probe journal, both shared by the process, so the constructor and Load empty the
  * journal and the destructor empties and disables the recorder. Call Load before Get, At or Place,
  * which search the running world.
+ *
+ * Where Object and Load take a list of objects, a slip in the caller's braces does no harm: one
+ * object alone is a list of one, lists within the list are joined into it, and null is empty. A
+ * value that can hold no object, such as a string or a flag, throws and names its place.
  */
 #include "activities/tools/tool_test_kit.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/audio/audio_recorder.h"
 #include "platform/audio/sound_file_support.h"
@@ -23,6 +29,49 @@
 // field points to. A recorded voice can therefore be compared with the field name.
 const char* const kSources[] = {"btnClickSrc",    "settingClickSrc", "revealSrc",    "dropSrc",     "fireSrc",
                                 "levelFinishSrc", "particleSrc1",    "particleSrc2", "specialSrc1", "specialSrc2"};
+
+// Adds the objects in `value` to `list` in order: an object whole, a list entry by entry at any
+// depth, null not at all. `where` names the place in an error, as in "knob.components[1]".
+void AppendObjects(Json& list, const Json& value, const std::string& where) {
+    if (value.is_null()) {
+        return;
+    }
+    // Must come before any iteration: walking a JSON object visits its field values, which would
+    // turn {"type": "Button"} into the string "Button".
+    if (value.is_object()) {
+        list.push_back(value);
+        return;
+    }
+    if (!value.is_array()) {
+        throw std::runtime_error(where + ": expected an object or a list of objects, got " + value.dump());
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        AppendObjects(list, value[i], where + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The flat list of objects that a caller's argument stands for.
+Json AsList(const Json& value, const std::string& where) {
+    Json list = Json::array();
+    // Null, [] and {} are all empty here, so an argument of {} gives no entry instead of a blank
+    // one.
+    if (!value.empty()) {
+        AppendObjects(list, value, where);
+    }
+    return list;
+}
+
+// An event field is read from a list of bindings, so a field that holds one binding alone gets a
+// list around it. Arrays stay as they are: a list of lists can be a list of events, and joining it
+// would merge them.
+void WrapLoneBindings(Json& component) {
+    for (Json& field : component) {
+        // A component reference has "object" and "component" only and does not match.
+        if (field.is_object() && field.contains("target") && field.contains("component") && field.contains("method")) {
+            field = Json::array({field});
+        }
+    }
+}
 
 } // namespace
 
@@ -42,21 +91,24 @@
     AudioRecorder::SetEnabled(false);
 }
 
-// Puts an Image and a CanvasGroup first and the caller's components after them. Null for
-// `components` or `children` counts as an empty list.
+// Puts an Image and a CanvasGroup first and the caller's components after them. For `components`
+// and `children` null counts as an empty list and a lone object as a list of one. Throws
+// std::runtime_error for anything else that is no list of objects. This also catches a flag meant
+// for `active` that lands in `children`, since a bool converts to Json without a word.
 Json ToolScene::Object(const std::string& id, glm::vec2 at, Json components, Json children, bool active) {
     Json all = Json::array({{{"type", "Image"}}, {{"type", "CanvasGroup"}}});
-    if (children.is_null()) {
-        children = Json::array();
-    }
-    for (auto& c : components.is_null() ? Json::array() : components) {
-        all.push_back(c);
-    }
+    for (Json component : AsList(components, id + ".components")) {
+        WrapLoneBindings(component);
+        all.push_back(std::move(component));
+    }
+    children = AsList(children, id + ".children");
     return {{"id", id},          {"name", id},
             {"active", active},  {"rect", {{"size", {100, 100}}, {"position", {at.x * kUnit, at.y * kUnit}}}},
             {"components", all}, {"children", children}};
 }
 
+// Returns one binding and not a list. It may stand alone as an event field of a component given to
+// Object; anywhere else an event needs a list around it.
 Json ToolScene::Bind(const std::string& id, const std::string& component, const std::string& method, Json arg) {
     Json b = {{"target", "#" + id}, {"component", component}, {"method", method}};
     // A null argument leaves the "arg" key out altogether, so a binding cannot pass an explicit
@@ -67,6 +119,8 @@
     return b;
 }
 
+// Returns a whole event, that is a list with one binding, so it needs no braces of its own. A list
+// of these is a list of events.
 Json ToolScene::Ping(const std::string& id) {
     return Json::array({Bind(id, "Probe", "Ping")});
 }
@@ -75,9 +129,11 @@
     return {{"id", id}, {"name", id}, {"components", {{{"type", "Probe"}}}}};
 }
 
-// Throws std::runtime_error with the first reported error when the scene is refused, so a badly
-// built scene fails the test here and not at a later lookup.
+// Takes a list of objects, one object alone, or null for none. Throws std::runtime_error when
+// something in the list is no object, and with the first reported error when the scene is refused,
+// so a badly built scene fails the test here and not at a later lookup.
 void ToolScene::Load(Json objects) {
+    objects = AsList(objects, "Canvas.children");
     const auto path = [this](const std::string& clip) { return (w.TempDir() / (clip + ".wav")).string(); };
     Json manager = {{"type", "AudioManager"},
                     {"clips", {path("c0"), path("c1"), path("c2")}},
